A click on a held die that cannot go back, because it was held before the last roll or because no die is left in play, is ignored without any response. The player cannot tell a refused click from one that missed. Such a click should beep, as a click on a non-scoring die in the roll tray does. Clicks on empty held pictures should stay silent, and so should the Backspace way of taking the selection back when there is nothing to take back. Taking dice back successfully should work exactly as it does now.

`ClickHeldTray` decides whether a held die may return to the roll tray with one combined condition. It returns when the picture lies at or below `9 + g.HeldAtRoll`, when the slot is empty, or when no die is in play. These cases mean different things to the player. An empty slot has nothing to answer for, but in the other two cases the player has clicked on a visible die and the game has refused. Because all of them end in the same bare `return`, the refusal gives no sign at all.

Take `HeldAtRoll` 2, with slots 10, 11 and 12 filled and some die still in play. A click on picture 10 now compares 10 with 11, returns and does nothing. With the new lines `TakeBack(10)` returns false, `HoldsDie(10)` is true, and the host beeps. A click on picture 12 passes the condition both before and after the change, and the dice set aside since the roll go back. If the player double-clicks picture 12, the second click finds the slot empty and stays silent in both versions, so a quick double click on a successful undo earns no stray beep.

The other refusal comes when every die has been set aside. `anyInPlay` is then false, so a click on any of the filled pictures is refused, whatever `HeldAtRoll` says. That click beeps too, since the player again sees a die that will not move.

The obvious shortcut is to put a `Beep` straight into the existing condition, but the keyboard path rules that out. `TakeBackSelection` sends a click to each picture from 10 to 15, relying on the refused ones to do nothing. With two dice held at the roll, a perfectly good Backspace would beep for pictures 10 and 11 before picture 12 is taken back, and with nothing to undo it would beep once for each filled slot. The tests describe a repeated call with nothing set aside since the roll as one where nothing happens, so that path has to remain silent.

I therefore separate the taking back from the answer to a click. `TakeBack` keeps the checks and the work and reports whether any die went back. `ClickHeldTray` calls it and beeps only if it reports failure and the picture holds a die. `TakeBackSelection` calls `TakeBack` directly and stops at the first success. Stopping there is safe because one success returns the whole selection, which is what the present comment already says about the later calls. Since this function no longer goes through `Picture1_Click`, it opens its own `NestingScope`, so the key still counts as an entry operation at the same depth.

The range check and the filled check move together into `HoldsDie`, because both `TakeBack` and `ClickHeldTray` need them. The range test comes first in that expression, so an index such as 6 or 17 never reaches `HeldFilled`. The line that turns `HeldAtRoll` 6 into 0 stays ahead of every check, so hot dice are treated as before, for the key as well as for a click. If the checks pass but no roll slot matches a held face, `tookBack` stays false and the click beeps as well. I doubt that normal play reaches this state, but a beep is the right answer there, since the die has not moved.

Callers notice only the beep. The computer players probably click only roll-tray slots, so their turns should sound the same. A person who clicks a locked held die during a computer's turn would hear the beep too, which seems right because the click is refused all the same. The observer still hears `TakenBack` only after a real undo.

A test should hold two dice, roll, and click picture 10, expecting one beep and unchanged trays and turn score. It should expect the same after all six dice are set aside. It should also pin down the silent cases: an empty held picture, an index outside 10 to 15, and `TakeBackSelection` both with dice to return past locked ones and with none. Any existing test that expects silence from a click on a locked held die would have to be checked, because that is exactly the behaviour that changes.

@@ -2,7 +2,8 @@
  * Handles clicks on the die pictures and their keyboard equivalents. A click on a scoring die in
  * the roll tray sets it aside with its whole combination, adds the tag's points to the turn score,
  * tells the observer and evaluates the selection. A click on a held die set aside since the last
- * roll puts those dice back and restores the turn score and Actions saved at the roll.
+ * roll puts those dice back and restores the turn score and Actions saved at the roll. A click on
+ * a held die that has to stay beeps; the keyboard's undo with nothing to take back is silent.
  * MoveToHeldTray does the moving: it draws the face at the far end of the held tray and slides it
  * left to the first free slot, which HeldFilled then marks.
  */
@@ -73,17 +74,22 @@
   EvaluateSelection();
 }
 
-void ClickHeldTray(int h) {
+// Whether picture h belongs to the held tray and holds a die.
+bool HoldsDie(int h) { return h >= 10 && h <= 15 && GameState.HeldFilled[h - 10]; }
+
+// Puts the dice set aside since the last roll back into the roll tray if held picture h holds one
+// of them. Returns whether any die went back; a refusal is left to the caller to answer.
+bool TakeBack(int h) {
   auto& g = GameState;
   // HeldAtRoll 6 means hot dice whose held tray was emptied at the roll, so none of the held slots
   // counts as held before this roll.
   if (g.HeldAtRoll == 6) g.HeldAtRoll = 0;
-  if (h < 10 || h > 15) return;  // no such picture
+  if (!HoldsDie(h)) return false;  // no such picture, or no die in it
   bool anyInPlay = false;
   for (bool b : g.DieInPlay) anyInPlay = anyInPlay || b;
   // Only slots past those held at the roll can be taken back, and only while some die is still in
   // play. Example: with HeldAtRoll 2, slots 12 to 15 qualify.
-  if (h <= 9 + g.HeldAtRoll || !g.HeldFilled[h - 10] || !anyInPlay) return;
+  if (h <= 9 + g.HeldAtRoll || !anyInPlay) return false;
 
   Table& table = TheTable();
   bool tookBack = false;
@@ -110,8 +116,16 @@
       break;
     }
   }
-  if (!tookBack) return;
+  if (!tookBack) return false;
   if (GameObserver* record = TheObserver()) record->TakenBack();
+  return true;
+}
+
+void ClickHeldTray(int h) {
+  if (TakeBack(h)) return;
+  // A held die that has to stay beeps, as a non-scoring die in the roll tray does, while a click
+  // on an empty picture is ignored silently.
+  if (HoldsDie(h)) TheHost().Beep();
 }
 
 }  // namespace
@@ -136,9 +150,13 @@
 }
 
 void TakeBackSelection() {
-  // The first held picture taken back returns the whole selection, so the later calls find their
-  // slots empty and do nothing.
-  for (int h = 10; h <= 15; ++h) Picture1_Click(h);
+  NestingScope scope;
+  // The first held picture taken back returns the whole selection, so one success ends the search.
+  // Going through Picture1_Click would beep for every die that has to stay, but the key passes
+  // over those silently.
+  for (int h = 10; h <= 15; ++h) {
+    if (TakeBack(h)) return;
+  }
 }
 
 void MoveToHeldTray(int slot) {
